A font file is a TGA image followed by its glyph width table, but the table is only found when the image is plain, has no image ID or colour map, and stores each pixel in as many bytes as the loaded texture has components. A font whose image carries an image ID gets wrong glyph widths without any message, and a run-length coded one is usually refused. Fonts saved by ordinary image tools should get their own widths in these cases too. Fonts that load correctly today must keep the same widths, and truncated files must still fail with the present log entry.

LoadFontInfo computes the position of the width table as 18 + 65536 times font.texture.GetComponents(). The 18 is the size of a TGA header, and the product is the size of 256 x 256 uncompressed pixels. The formula describes exactly one layout: header, then raw pixels, then table. It never looks at the header bytes, although the whole file is already in memory at that point.

The TGA format allows more than that between the header and the end of the image. Byte 0 of the header gives the length of an image ID that follows the header. A colour map may come after the ID. The pixels may be run-length coded, in which case their size depends on the picture. The file may also store a pixel in a different number of bytes than the loaded texture uses, as with 16-bit colour or colour-map indices. In each case the fixed position misses the table.

The worst case is the silent one. Take a plain 24-bit font with a 12-byte image ID. The present position is 18 + 196608 = 196626, but the pixels end at 196638. The file is long enough, so the size test passes and the function returns true. The first three widths are then made from the last 12 bytes of pixel data, and the table's own entry 0 lands in font.widths[3]. Every glyph gets the width of the one three cells before it. The clamp to the range 0 to 1 hides the damage, because whatever the bytes spell becomes an acceptable width.

The other case fails outright. Take a 32-bit run-length coded image of a single colour, written as 512 packets of 128 pixels. Each packet is one count byte plus one 4-byte pixel, so the pixel data takes 2560 bytes and the table starts at 2578. The whole file is 3602 bytes. The present code looks for the table at 18 + 262144 = 262162, finds the file too short and logs "Error while loading font infos in" with the quoted path. The table is there, in the right format, directly behind the image.

The cure is to let the header say where the pixels start and how they are stored, and then to find where they end. For plain pixels the end is arithmetic: 65536 times the bytes per stored pixel. For run-length coded pixels I have to walk the packets, because nothing in the header gives the coded size. The walk only reads each count byte and steps over the values, so it decodes nothing. It takes at most 65536 steps, since every packet covers at least one pixel.

A tempting shortcut is to take the last 1024 bytes of the file, which would need no knowledge of TGA at all. I reject it because the present code accepts a file with bytes behind the table, and such a font gets the right widths today. Reading from the end would quietly give it wrong ones. Searching for 256 plausible floats is worse still, because the clamp exists precisely because the table's values are not trusted.

Another possibility is to have the image loader report where it stopped reading. That would be the tidiest division of work, but Tex2D offers no such value and its interface is shared by every other texture. The font file's layout is TextMgr's own concern, so the small amount of header reading belongs here, in file-local functions. No declaration has to move for it.

I want the header to be believed only when it describes a 256 x 256 image of a known type and a depth that fits that type. Otherwise the position falls back to the present formula with GetComponents(). The fallback matters because LoadFontInfo is public and the font fuzzer calls it directly, so it can be given a file with any header. It also covers an image of another size that the loader may have rescaled to 256 x 256, where the result is then the same as today.

For the common plain font the two ways agree. A 24-bit image without an ID or colour map gives 18 + 0 + 0 + 65536 * 3 = 196626 from the header, and the same number comes from three components. The widths are then read from the same bytes and go through the same treatment: not-a-number becomes 0, and everything else is clamped to the range 0 to 1. I keep that rule unchanged and only move it into a function that reads one table entry.

Broken packet data needs a definite answer. If the file ends before 65536 pixels are covered, or a packet claims more pixels than remain, there is no reliable end of image and therefore no table position. I treat both as a failure and report them with the existing log entry. That entry carries the operation name TextMgr::GenCharList, which is odd inside LoadFontInfo, but its text is observable and has nothing to do with this problem, so it stays.

The bounds test stays as strict as it is now. The position must not lie beyond the end of the file, and at least 1024 bytes must remain behind it. A packet's values may step past the end during the walk, but the next count byte is only read after a check against the file size, and the final test catches a last packet that overruns. The sums cannot overflow, because the ID is at most 255 bytes, the colour map length is a 16-bit number, and the pixel count is fixed.

The comment in LoadFont says that the table's offset is only meaningful for a 256 x 256 image. The order it explains is still right, but the reason is now that the table is looked for behind exactly that many pixels, so I reword it. Whether the image reader accepts every variant, run-length coding in particular, still has to be checked. If it refuses one, LoadFont returns before the table is looked for, so nothing gets worse.

Tests should pin the table position through the resulting widths, using a table whose entries all differ so that a shift shows up. I would cover a plain 24-bit font with and without an image ID, a colour-mapped font, a 16-bit one, and a run-length coded one that mixes run and raw packets. A file cut in the middle of a packet and one whose last packet passes pixel 65536 should both return false with the present log entry. A plain font with extra bytes behind its table should keep its widths.

@@ -1,5 +1,9 @@
 // Text overlay: bitmap fonts as display lists, and the per-frame queue of
 // texts drawn in a 640 x 480 orthographic space.
+//
+// The glyph widths of a font stand directly behind the pixels of its TGA
+// image. Where the pixels end is read from the image's own header, so that an
+// image ID, a colour map or run-length coding does not hide the table.
 #include "text/text_mgr.h"
 
 #include <GL/gl.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
 constexpr float kPixelTex = 0.00390625f;  // a pixel in texture units
 constexpr uint32_t kHalfCells = 128;      // second character-set half starts here
 
+// A font file: the TGA header, an image ID and a colour map (both optional),
+// the pixels (plain or run-length coded), then the width table.
+constexpr uint32_t kFontPixels = kFontSize * kFontSize;
+constexpr size_t kWidthSize = 4;  // a width is a little-endian float
+constexpr size_t kTableSize = kCells * kWidthSize;
+constexpr size_t kTgaHeaderSize = 18;
+
+// Image types of a TGA header; run-length coding adds kTgaRunLength to them.
+constexpr uint32_t kTgaMapped = 1;
+constexpr uint32_t kTgaColor = 2;
+constexpr uint32_t kTgaGray = 3;
+constexpr uint32_t kTgaRunLength = 8;
+
+// The first byte of a run-length packet: the pixel count less one, and
+// whether one value stands for all of them or each has its own.
+constexpr uint32_t kPacketCount = 0x7F;
+constexpr uint32_t kPacketRun = 0x80;
+
 }  // namespace
 
 // ------------------------------------------------------------ TextBuffer
@@ -70,6 +93,97 @@
 }
 
 void TextItem::SetColor(const Vec4& c) { color = Clamp(c, Vec4(0.0f, 0.0f, 0.0f, 0.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f)); }
+
+// ------------------------------------------------------------ Font file
+
+namespace {
+
+// How the pixels of a font image are stored in its file.
+struct PixelBlock {
+    size_t offset = 0;       // of the first pixel or packet, from the file's start
+    uint32_t pixelSize = 0;  // bytes of one stored pixel
+    bool runLength = false;  // packets instead of plain pixels
+};
+
+uint32_t ReadU16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+
+// Whole bytes taken by a pixel or a colour-map entry (15 bits take 2).
+uint32_t BytesForBits(uint32_t bits) { return (bits + 7) / 8; }
+
+// Whether an image type (without its run-length part) comes in this depth.
+bool IsTgaDepth(uint32_t type, uint32_t bits) {
+    switch (type) {
+        case kTgaMapped:
+        case kTgaGray:
+            return bits == 8 || bits == 16;
+        case kTgaColor:
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// The pixel block as the header describes it; nothing when the file does not
+// start with the header of a 256 x 256 image of a known type and depth.
+std::optional<PixelBlock> ReadTgaHeader(const std::vector<uint8_t>& file) {
+    if (file.size() < kTgaHeaderSize) return std::nullopt;
+    const uint8_t* h = file.data();
+    const uint32_t type = h[2];
+    const uint32_t bits = h[16];
+    if (!IsTgaDepth(type & ~kTgaRunLength, bits)) return std::nullopt;
+    if (ReadU16(h + 12) != kFontSize || ReadU16(h + 14) != kFontSize) return std::nullopt;
+
+    const size_t idSize = h[0];
+    // The colour-map fields only count when the header says there is one.
+    const size_t mapSize = h[1] == 1 ? size_t{ReadU16(h + 5)} * BytesForBits(h[7]) : 0;
+    PixelBlock block;
+    block.offset = kTgaHeaderSize + idSize + mapSize;
+    block.pixelSize = BytesForBits(bits);
+    block.runLength = (type & kTgaRunLength) != 0;
+    return block;
+}
+
+// The offset just behind the last pixel, which may lie past the end of a
+// truncated file. Nothing when the packets end early or hold more pixels
+// than the image.
+std::optional<size_t> PixelBlockEnd(const std::vector<uint8_t>& file, const PixelBlock& block) {
+    if (!block.runLength) return block.offset + size_t{kFontPixels} * block.pixelSize;
+    size_t at = block.offset;
+    uint32_t done = 0;
+    while (done < kFontPixels) {
+        if (at >= file.size()) return std::nullopt;
+        const uint32_t packet = file[at++];
+        const uint32_t count = (packet & kPacketCount) + 1;
+        if (count > kFontPixels - done) return std::nullopt;
+        const size_t values = (packet & kPacketRun) ? 1 : count;
+        at += values * block.pixelSize;
+        done += count;
+    }
+    return at;
+}
+
+// The offset of the width table, all of it inside the file; nothing when
+// there is no such table. Without a usable header the pixels are taken as
+// plain ones of as many bytes as the loaded image has components.
+std::optional<size_t> FindWidthTable(const std::vector<uint8_t>& file, uint32_t components) {
+    std::optional<size_t> table = kTgaHeaderSize + size_t{kFontPixels} * components;
+    if (const std::optional<PixelBlock> block = ReadTgaHeader(file)) table = PixelBlockEnd(file, *block);
+    if (!table || file.size() < *table || file.size() - *table < kTableSize) return std::nullopt;
+    return table;
+}
+
+// One entry of the width table. A width is a fraction of the cell; anything
+// else in the file (negative, too large, not a number) is held to the cell.
+float ReadWidth(const uint8_t* p) {
+    const uint32_t bits = ReadU32(p);
+    float w;
+    std::memcpy(&w, &bits, sizeof w);
+    return std::isnan(w) ? 0.0f : Clamp(w, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TextMgr
 
@@ -112,8 +226,8 @@
         return false;
     };
     if (!t.Load(path)) return fail();
-    // The size is checked before the width table is looked for: the table's
-    // offset is only meaningful for a 256 x 256 image.
+    // The size is checked before the width table is looked for: the table is
+    // expected behind exactly 256 x 256 pixels, however they are stored.
     if (t.width != kFontSize || t.height != kFontSize) {
         LogFail("TextMgr::LoadFont", "width and height must be 256 for file " + Quoted(path));
         return fail();
@@ -133,19 +247,11 @@
     std::vector<uint8_t> file;
     if (!path || !FileSystem::Get().Read(path, file))
         return LogFail("TextMgr::LoadFontInfo", "Error while opening font infos file in " + Quoted(path));
-    const size_t offset = 18 + 65536 * size_t{font.texture.GetComponents()};
-    if (file.size() < offset || file.size() - offset < kCells * 4)
+    const std::optional<size_t> table = FindWidthTable(file, font.texture.GetComponents());
+    if (!table)
         return LogFail("TextMgr::GenCharList", "Error while loading font infos in " + Quoted(path));
-    const uint8_t* bytes = file.data() + offset;
-    for (uint32_t i = 0; i < kCells; ++i) {
-        const uint8_t* p = bytes + 4 * i;
-        uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        float w;
-        std::memcpy(&w, &bits, sizeof w);
-        // A width is a fraction of the cell; anything else in the file
-        // (negative, too large, not a number) is held to the cell.
-        font.widths[i] = std::isnan(w) ? 0.0f : Clamp(w, 0.0f, 1.0f);
-    }
+    const uint8_t* entries = file.data() + *table;
+    for (uint32_t i = 0; i < kCells; ++i) font.widths[i] = ReadWidth(entries + kWidthSize * i);
     return true;
 }
 
